The retry handler tests check single retryOp answers and single waits, but no case carries an operation through from startOp to endOp. A fault in how limits, conditions and waits work together over several attempts could therefore go unnoticed. Please cover operations that end at the time limit, after a restart partway, because a condition changes its answer, at the time-to-die limit, and because a nested event-loop turn delivers the result. Also check that conditions which allow a retry are asked newest first, and that a wait serves each of two notifiers once. None of this should really sleep.

The header describes a protocol: startOp, then attempts, stopping on success or when retryOp answers false, with a wait in between, and endOp at the end. The tests take that protocol apart and check the pieces one at a time. What is missing is the sequence itself, in which time passes inside wait and the answer of retryOp depends on what the earlier rounds did.

The gap shows most clearly in the condition case. Its last checks confirm that a refusing condition produces the text "Retry condition blocked further attempts", and then it removes newer and older. At that point only the refusing condition has been asked. A handler that asked just the newest condition and ignored the rest would pass that refusal check, and so would one that walked the others in the wrong order once the newest had allowed the retry.

I close that hole where the two conditions are still installed. Setting newer.allow_ to true and asking again must give the journal "newer", "older" and a true result. Setting older.allow_ to false must then give the same journal and a false result, because the older condition is reached and decides. These checks go before the removals, so the existing ones stay as they are.

For whole operations I need a handler whose wait moves the injected tick. SteppingHandler derives from RetryHandler, advances a FakeTick by a fixed step in wait, and writes "wait" to the journal. Putting this behaviour into a separate class is better than changing the handler that the other cases use, since those cases probably rely on advancing the tick themselves.

The protocol loop belongs in one place, so runOperation takes any RetryHandler, a journal and an attempt function. It calls startOp, records "attempt", runs the function, and leaves the loop on success or on a refusal from retryOp. Otherwise it calls wait and goes round again. It always calls endOp and returns whether an attempt succeeded. Taking the base class by reference lets the stepping handler and IdleNotifierRetryHandler share the same loop.

The time-limit case uses the encoded value 1001000, which the header defines as the excess over 1000000, so 1000 ms. With a step of 500 and a start at tick 1000, attempts happen at ticks 1000, 1500 and 2000. At tick 2000 the elapsed time equals the limit and retryOp refuses, so the journal is "attempt", "wait", "attempt", "wait", "attempt". I choose a step that lands exactly on the limit because a comparison that let the equal case through would add a further wait and a fourth attempt.

The restart case uses the same limit and step, but its second attempt calls restartOp at tick 1500. The limit then runs to tick 2500, which gives four attempts instead of three. If restartOp failed to take a new start time, the operation would stop at tick 2000 with three attempts, so the attempt count and the final tick both expose the fault. This models an operation that makes progress and earns its full time again.

A condition that changes its mind is the normal way to cancel a blocking operation, so it gets a case of its own. The handler has a 60000 ms limit, far beyond anything the case reaches, and the condition shares the journal. The third attempt sets allow_ to false. The journal must show the condition asked after every attempt, two waits and no third one, with the tick at 2000. Sharing the journal matters, because it pins the order of attempt, question and wait as well as their number.

The time-to-die limit needs care at its boundary, because the existing case for it probably treats exactly 2000 ms as not yet passed for a limit of two seconds. Starting at tick 500 with a step of 1000, retryOp is asked at 0, 1000, 2000 and 3000 ms of elapsed time. The first three answers allow a retry and the fourth refuses, so there are four attempts and the tick ends at 3500. The process-wide limit is switched off with -1 at the end of the case so that it cannot leak into later cases.

With IdleNotifierRetryHandler the wait does real work: it runs a nested event-loop turn. In the new case a FakeTimer stands for the source of the result, and its then callback sets arrived. The first attempt finds nothing, the wait fires the timer, and the second attempt succeeds, so the journal reads "attempt", "result", "attempt". This is the reason such a handler exists at all, and it also covers the path on which runOperation returns true.

The header also promises one turn per notifier. I build a handler on one notifier, add a second one twice, and give each loop a timer that is due at once. One wait must fire both timers once and make two polls with a zero time-out. Because the handler keeps its notifiers in a set, adding the same one again must not bring another turn. After the first notifier is removed, the next wait must fire only the second timer.

The order of those two turns is not something I can rely on, since the set is ordered by address. I therefore sort the journal before comparing it, which is why algorithm is included. The two poll time-outs are equal, so they need no such treatment. The functional header comes in for the std::function parameter of runOperation.

None of the new cases should sleep. SteppingHandler only moves the injected tick, and the cases with a notifier hold a PollRecorder, which records the requested time-out and polls with zero. A fault that made retryOp allow retries for ever would leave the loop running, but I accept that: a hung test is still a failure, and a cap on the rounds would add a second stopping rule to a helper whose purpose is to follow the protocol.

I deliberately leave a few points unpinned. When the time limit and a condition would both refuse in the same call, the header does not say which text is logged, so no case sets that up. The three refusals whose text I do check each have a single possible cause. I also read only the newest "retryOp" text there, so other records in the thread's event log do not matter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "shared/libcxxutil/ut_idle.h"
 #include "support/message_capture.h"
@@ -38,6 +40,42 @@
     std::string name_;
     Journal* j_;
 };
+
+// Each wait lets stepMs of the injected tick pass and is written to the journal, so an operation
+// reaches its limits without sleeping.
+class SteppingHandler : public RetryHandler {
+public:
+    SteppingHandler(int32_t encodedTimeout, FakeTick* tick, uint32_t stepMs, Journal* j)
+        : RetryHandler(encodedTimeout), tick_(tick), stepMs_(stepMs), j_(j)
+    {
+    }
+    void wait() override
+    {
+        j_->push_back("wait");
+        tick_->advance(stepMs_);
+    }
+
+private:
+    FakeTick* tick_;
+    uint32_t stepMs_;
+    Journal* j_;
+};
+
+// One blocking operation after the handler's protocol: attempts with waits between them, until an
+// attempt succeeds or retryOp refuses. Returns whether an attempt succeeded.
+bool runOperation(RetryHandler& h, Journal* j, const std::function<bool()>& attempt)
+{
+    bool done = false;
+    h.startOp();
+    for (;;) {
+        j->push_back("attempt");
+        done = attempt();
+        if (done || !h.retryOp()) break;
+        h.wait();
+    }
+    h.endOp();
+    return done;
+}
 
 TEST(RetryHandlerTest, TimeOutEncoding)
 {
@@ -97,6 +135,33 @@
     EXPECT_FALSE(h.auxQuery());
 }
 
+TEST(RetryHandlerTest, AnOperationMakesItsLastAttemptAtTheLimit)
+{
+    FakeTick tick(1000);
+    Journal journal;
+    SteppingHandler h(1001000, &tick, 500, &journal);  // 1000 ms
+    // Attempts come 0, 500 and 1000 ms after the start; the refusal follows the third.
+    EXPECT_FALSE(runOperation(h, &journal, [] { return false; }));
+    EXPECT_EQ(journal, (Journal{"attempt", "wait", "attempt", "wait", "attempt"}));
+    EXPECT_EQ(tick.now(), 2000u);
+    EXPECT_EQ(eventTexts("retryOp").back(), "bool RetryHandler::retryOp(): Time limit exceeded");
+}
+
+TEST(RetryHandlerTest, RestartDuringAnOperationGivesItTheFullLimitAgain)
+{
+    FakeTick tick(1000);
+    Journal journal;
+    SteppingHandler h(1001000, &tick, 500, &journal);  // 1000 ms
+    int attempts = 0;
+    // The second attempt, at tick 1500, restarts the limit, so the refusal comes at tick 2500.
+    EXPECT_FALSE(runOperation(h, &journal, [&] {
+        if (++attempts == 2) h.restartOp();
+        return false;
+    }));
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(tick.now(), 2500u);
+}
+
 TEST(RetryHandlerTest, ConditionsAreAskedNewestFirstAndStillApplyWithoutALimit)
 {
     Journal asked;
@@ -113,6 +178,15 @@
     auto texts = eventTexts("retryOp");
     ASSERT_EQ(texts.size(), before + 1);
     EXPECT_EQ(texts.back(), "bool RetryHandler::retryOp(): Retry condition blocked further attempts");
+    // Once the newer condition allows the retry, the older one is asked after it and can refuse.
+    newer.allow_ = true;
+    asked.clear();
+    EXPECT_TRUE(h.retryOp());
+    EXPECT_EQ(asked, (Journal{"newer", "older"}));
+    older.allow_ = false;
+    asked.clear();
+    EXPECT_FALSE(h.retryOp());
+    EXPECT_EQ(asked, (Journal{"newer", "older"}));
     EXPECT_TRUE(h.removeCondition(&newer));
     EXPECT_TRUE(h.removeCondition(&older));
 }
@@ -171,6 +245,26 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{
                                    "Attempting to install a RetryCondition that is already installed.\n"});
+}
+
+TEST(RetryHandlerTest, AConditionThatChangesItsAnswerStopsTheOperation)
+{
+    FakeTick tick(1000);
+    Journal journal;
+    Condition cancel("cancel", &journal);
+    SteppingHandler h(1060000, &tick, 500, &journal);  // 60000 ms: never reached here
+    EXPECT_TRUE(h.installCondition(&cancel));
+    int attempts = 0;
+    EXPECT_FALSE(runOperation(h, &journal, [&] {
+        if (++attempts == 3) cancel.allow_ = false;
+        return false;
+    }));
+    // The condition is asked after every attempt, and no wait follows its refusal.
+    EXPECT_EQ(journal, (Journal{"attempt", "cancel", "wait", "attempt", "cancel", "wait", "attempt", "cancel"}));
+    EXPECT_EQ(tick.now(), 2000u);
+    EXPECT_EQ(eventTexts("retryOp").back(),
+              "bool RetryHandler::retryOp(): Retry condition blocked further attempts");
+    EXPECT_TRUE(h.removeCondition(&cancel));
 }
 
 TEST(RetryHandlerTest, TimeToDie)
@@ -197,6 +291,20 @@
     EXPECT_FALSE(RetryHandler::isTimeToDie());
 }
 
+TEST(RetryHandlerTest, TimeToDieEndsARunningOperation)
+{
+    FakeTick tick(500);
+    Journal journal;
+    RetryHandler::setTimeToDie(2);
+    SteppingHandler h(1060000, &tick, 1000, &journal);  // 60000 ms: never reached here
+    // 2000 ms after the start a retry is still allowed; 3000 ms after it the limit has passed.
+    EXPECT_FALSE(runOperation(h, &journal, [] { return false; }));
+    EXPECT_EQ(journal, (Journal{"attempt", "wait", "attempt", "wait", "attempt", "wait", "attempt"}));
+    EXPECT_EQ(tick.now(), 3500u);
+    EXPECT_EQ(eventTexts("retryOp").back(), "bool RetryHandler::retryOp(): Time to die limit exceeded");
+    RetryHandler::setTimeToDie(-1);
+}
+
 TEST(RetryHandlerTest, WallClockCountsFrom1601)
 {
     FakeWallClock wall(0);
@@ -235,6 +343,47 @@
     (void)loop.removeTimer(&alarmLike);
 }
 
+TEST(IdleNotifierRetryHandlerTest, AResultFromTheNestedTurnEndsTheOperation)
+{
+    FakeTick tick(1000);
+    IdleNotifier loop;
+    Journal journal;
+    FakeTimer result("result", &journal);
+    bool arrived = false;
+    result.then = [&] { arrived = true; };
+    loop.addTimer(&result, 0);
+    IdleNotifierRetryHandler h(1060000, 500, &loop);
+    PollRecorder wait;
+    EXPECT_TRUE(runOperation(h, &journal, [&] { return arrived; }));
+    EXPECT_EQ(journal, (Journal{"attempt", "result", "attempt"}));
+    (void)loop.removeTimer(&result);
+}
+
+TEST(IdleNotifierRetryHandlerTest, WaitRunsOneTurnOfEachNotifier)
+{
+    FakeTick tick(1000);
+    IdleNotifier first, second;
+    Journal journal;
+    FakeTimer a("first", &journal), b("second", &journal);
+    first.addTimer(&a, 0);
+    second.addTimer(&b, 0);
+    IdleNotifierRetryHandler h(1060000, 500, &first);
+    h.addNotifier(&second);
+    h.addNotifier(&second);  // already there: still one turn
+    PollRecorder wait;
+    h.wait();
+    // The notifiers are kept in a set of pointers, so the order of their turns is not fixed.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_EQ(wait.timeouts, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(h.removeNotifier(&first));
+    journal.clear();
+    h.wait();
+    EXPECT_EQ(journal, Journal{"second"});
+    (void)first.removeTimer(&a);
+    (void)second.removeTimer(&b);
+}
+
 TEST(IdleNotifierRetryHandlerTest, WithoutANotifierWaitSleepsForItsStep)
 {
     // Without a notifier there is no loop to run, so wait sleeps for 30 ms instead of polling; the
